The test that picks an entry while the editor is locked passes whenever nothing is stored, so it also passes if its click never reaches an entry. It also clicks only the rate list. Make picks fail when the click would not land on the named entry. Show that locked load, noise and rate boxes ignore a pick, and that a noise pick works again after unlocking.

The locked test asserts that something does not happen. It locks the editor, checks that the four boxes are disabled, picks "90 ppm" in cboRate, and expects RateIndex to be 0 and changes() to be 0. Those are also the values when the click does nothing for an unrelated reason. The pick helper does not rule that out: it scrolls to the entry and clicks the centre of visualItemRect, without checking that this point belongs to the entry. In a test that expects a stored value, a bad click shows up as a failure, but here it looks like success.

Suppose the computed point lies on empty space below the last entry. Today the click selects nothing, RateIndex stays 0, changes() stays 0, and the test passes without having tried a pick. With the new check, itemAt at that point returns null instead of the item for "90 ppm", so the helper records a failure naming the entry. I put the check in pick and not in the locked test because the other tests then also get a failure that names the cause. It asks the list itself which item is at the point, and that should be the same lookup a mouse press uses, so picks that work today should keep passing. The assertion ends only the helper, as the existing check on found.size() does.

The second weakness is coverage. The isEnabled loop names four boxes, but only the rate is clicked. I want a pick in the load and noise boxes too, using "100 Ohm" and "50 Hz 2 mV". I leave cboAmplitude to the isEnabled check, because I would have to confirm its entry texts first. For each clicked box I compare the text before and after the click, since a box that shows a new entry without storing it would mislead the operator just as much. I read the load and noise positions before the picks and compare against those values, so the test does not depend on what their defaults are. The rate keeps its existing expectation of 0.

The test also needs a positive counterpart. After the locked picks I unlock the control and pick "50 Hz 2 mV" again. While locked, that pick must leave NoiseIndex at its earlier value and changes() at 0. Once unlocked, the same pick must give NoiseIndex 2 and exactly one change. This shows that the lock is what stopped the click, and it also pins down that unlocking makes the noise box usable again. I expect SetLocked(false) simply to re-enable the boxes and raise no notice of its own; the count of 1 would expose it if it did.

The order matters: the check that changes() is 0 has to come before unlocking, so that the later count belongs to the unlocked pick alone. Nothing outside the tests has to change.

@@ -39,7 +39,10 @@
     // Scrolls first because an entry outside the visible part has a rect outside the viewport, and
     // the click would miss.
     list.scrollToItem(found.first());
-    click(list.viewport(), list.visualItemRect(found.first()).center());
+    const QPoint at = list.visualItemRect(found.first()).center();
+    // A click beside the entry would pass for a refused pick where a test expects nothing stored.
+    ASSERT_EQ(list.itemAt(at), found.first()) << "the click misses " << qPrintable(entry);
+    click(list.viewport(), at);
   }
   // The operator replaces the box's text.
   static void retype(controls::SimpleComboBox* box, const QString& text) {
@@ -224,10 +227,30 @@
   control()->SetLocked(true);
   for (const char* name : {"cboLoad", "cboNoise", "cboRate", "cboAmplitude"})
     EXPECT_FALSE(box(name)->isEnabled()) << name;
-  // A click on the disabled box's list stores nothing, so the rate keeps its default position 0.
-  pick(box("cboRate"), QStringLiteral("90 ppm"));
+  const rt::Integer storedLoad = config->LoadIndex();
+  const rt::Integer storedNoise = config->NoiseIndex();
+  const struct {
+    const char* name;
+    const char* entry;
+  } picks[] = {{"cboLoad", "100 Ohm"}, {"cboNoise", "50 Hz 2 mV"}, {"cboRate", "90 ppm"}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.name);
+    controls::SimpleComboBox* locked = box(p.name);
+    const QString shown = locked->Text();
+    pick(locked, QLatin1String(p.entry));
+    EXPECT_EQ(locked->Text(), shown);
+  }
+  // A click on a disabled box's list stores nothing; the rate keeps its default position 0.
+  EXPECT_EQ(config->LoadIndex(), storedLoad);
+  EXPECT_EQ(config->NoiseIndex(), storedNoise);
   EXPECT_EQ(config->RateIndex(), 0);
   EXPECT_EQ(changes(), 0);
+
+  // The same pick is stored once the editor is unlocked, so it was the lock that refused it.
+  control()->SetLocked(false);
+  pick(box("cboNoise"), QStringLiteral("50 Hz 2 mV"));
+  EXPECT_EQ(config->NoiseIndex(), 2);
+  EXPECT_EQ(changes(), 1);
 }
 
 }  // namespace
